During a directory search, a file whose modification date falls outside 1980..2107 shows the timestamp of the entry found before it. Such an entry should report a Time of 0, as it does when it is the first one found, so that callers don't take another file's date for its own.

packDosTime returns false for a stamp whose local year lies outside 1980..2107 and leaves its output argument alone. acceptEntry then assigns rec.Time only on success, while Size, Attr and Name are assigned unconditionally. The search record is reused from one entry to the next, so after FindNextUNC the record combines the new entry's name and size with the previous entry's time. Nothing tells the caller that the two do not belong together.

Take a bias of 0 and a first entry with modifiedSec 1592222400, which is 2020-06-15 12:00:00. It packs to 0x50CF6000. If the next entry has modifiedSec 0, its year is 1970 and packDosTime returns false, so at present that entry also reports 0x50CF6000. With the change it reports 0. The first entry still gives 0x50CF6000, because the packing arithmetic does not change.

I choose 0 because it is already the default of Time in TSearchRecUNC, and an out-of-range first entry keeps that default today. The result then no longer depends on the position of the entry in the listing. The value is also unambiguous: the month field is at least 1, so the smallest valid packed value, 1980-01-01 00:00:00, is 0x00210000. Clamping to the nearest representable date is the alternative, but it would invent a date and would change what a first entry reports. Since 0 can stand for a stamp that does not fit, packDosTime can return the packed value directly. The bool and the output argument, which make it easy to skip the assignment, are then no longer needed.

The same 0 covers a gmtime_r failure, and the comment about keeping the previous stamp has to go because it becomes false. A test should list a folder with one file dated 2020 and one dated 1970 and expect 0 for the older file in whichever order the system returns them. Reusing one record for both entries matters in that test, since a fresh record hides the fault.

@@ -19,29 +19,28 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Local time packed into DOS date (high word) and time (low word); false outside 1980..2107.
-bool packDosTime(int64_t unixSeconds, uint32_t& packed) {
+// Local time packed into DOS date (high word) and time (low word); 0 outside 1980..2107, which no
+// packed time equals, as its month is at least 1.
+uint32_t packDosTime(int64_t unixSeconds) {
     // Unix seconds minus the bias give local seconds, which gmtime_r then splits with no further
     // zone shift.
     time_t local = static_cast<time_t>(unixSeconds - int64_t{GetTimeZoneBias()} * 60);
     tm t{};
-    if (gmtime_r(&local, &t) == nullptr) return false;
+    if (gmtime_r(&local, &t) == nullptr) return 0;
     int year = t.tm_year + 1900;
     // The DOS date has 7 bits for years after 1980, so 1980..2107.
-    if (year < 1980 || year > 2107) return false;
+    if (year < 1980 || year > 2107) return 0;
     uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     // Seconds are halved: 59 s is stored as 29.
     uint32_t time = static_cast<uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-    packed = (date << 16) | time;
-    return true;
+    return (date << 16) | time;
 }
 
 void acceptEntry(TSearchRecUNC& rec) {
     const NativeDirEntry& e = rec.FindData;
-    uint32_t packed;
-    // Otherwise Time keeps what it held: the default after FindFirstUNC, the previous entry's
-    // stamp after FindNextUNC.
-    if (packDosTime(e.info.modifiedSec, packed)) rec.Time = packed;
+    // Always assigned: an entry whose stamp has no DOS form gets 0, not the stamp of the entry
+    // accepted before it.
+    rec.Time = packDosTime(e.info.modifiedSec);
     rec.Size = e.info.size;
     rec.Attr = e.info.attributes;
     rec.Name = e.name;
